The OTX3 blob test never writes a LUT that has an input shaper, and after reading a blob back it does not check the table kind or the domain. Cover these, so that a shaper leaking into the blob or a lost domain fails the test.

The blob test loops over a 3-D LUT of size 4 and a 1-D LUT of 200 entries. After loading each blob into `read`, it compares the size and the table bytes and then stops. A blob also carries the table kind and the red, green and blue of both domain bounds, and nothing after the load looks at those. The loop body also never calls `SetInputShaper`, although the writer's header documents that an input shaper is not written. A regression in either area would therefore go unnoticed in this test.

For the read-back I compare `Is3D()` with the loop variable, and the first three channels of each bound with `kMin` and `kMax`. I leave the fourth channel out because the format does not store it, so the blob cannot restore it. If a reader swapped the two bounds, the present checks would still pass, because the table is intact. With the new ones, channel 0 of the minimum would read 1.25 instead of -0.25 and fail.

For the shaper I keep the existing write without one and add a second write of the same 3-D LUT once a shaper is attached. Attaching it before the first write would be shorter, but the test would then no longer cover the plain 3-D case. The shaper is built once before the loop, with five entries whose channels differ. The 1-D pass skips this part, since a shaper belongs in front of a 3-D table.

The documented size is 40 bytes plus 12 per entry, so the 3-D blob takes 808 bytes for its 64 entries, with or without a shaper. If the writer began to append the shaper's five entries as triples, `Otx3ImageBytes` would probably return 868, a case the present test never exercises. The size check is an `ASSERT_EQ` placed before the second write, so a changed size stops the test before `WriteOtx3Image` can run past the end of the buffer. The bytes are then compared with `expected`, which also catches a shaper that is baked into the entries without changing the size.

@@ -140,6 +140,10 @@
 }
 
 TEST_F(BinaryReaders, BlobsAreExactAndReadBackByteForByte) {
+  // Far from the identity, so that baking it into the entries would change the blob.
+  const auto shaper = std::make_shared<COv3DLUT>();
+  Fill(*shaper, 5, false,
+       [](size_t i) { return Vec4{float(i) / 8, 0.5f, 1 - float(i) / 4, 1}; });
   for (const bool is3D : {true, false}) {
     COv3DLUT lut;
     ASSERT_TRUE(lut.Allocate(is3D ? 4 : 200, is3D));
@@ -175,6 +179,19 @@
     ASSERT_TRUE(read.LoadFromMemory(blob.data(), uint32_t(blob.size()), false, {}, false));
     ASSERT_EQ(read.Size(), lut.Size());
     EXPECT_EQ(std::memcmp(read.Table(), lut.Table(), lut.TableBytes()), 0);
+    EXPECT_EQ(read.Is3D(), is3D);
+    for (size_t ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(read.DomainMin()[ch], kMin[ch]) << ch;
+      EXPECT_EQ(read.DomainMax()[ch], kMax[ch]) << ch;
+    }
+    if (is3D) {
+      // The format has no place for a shaper: attaching one changes neither the size nor a byte.
+      lut.SetInputShaper(shaper);
+      ASSERT_EQ(Tincta::Otx3ImageBytes(lut), expected.size());
+      std::vector<uint8_t> shaped(expected.size());
+      Tincta::WriteOtx3Image(lut, shaped.data());
+      EXPECT_EQ(shaped, expected);
+    }
   }
 }
 
